BoxBlurGray8Into has no coverage in the blur tests, although its header makes definite promises: the same values as BoxBlurRgba8's alpha, a destination that may be larger than the source, a plain copy at radius 0, and no progress step. A mistake in any of these would go unnoticed here, because the mask tests use only the in-place calls. Please cover those promises, including windows much larger than the mask, and check that the source mask keeps its bytes. The existing checks should all stay as strict as they are.

The mask side of these tests works in place. The uniform test calls BoxBlurGray8 and SoftenImageGray8 on one mask and then reads that same mask, and the radius-below-one test does likewise. BoxBlurGray8Into is declared in the same header with a contract of its own: a distinct destination of at least the source's size, a copy at radius 0, the values of BoxBlurRgba8's alpha, and none of the progress step that BoxBlurGray8 makes. It probably shares its inner loops with the in-place call, but a shared loop does not prove the destination handling.

The strongest promise is the equality with BoxBlurRgba8's alpha, so I give it a test of its own. I fill an RGBA picture with random bytes, copy its alpha into a mask, blur both and compare. The expected value then comes from a blur called separately, with unrelated colours beside the alpha. I prefer this to comparing with BoxBlurGray8, because one mistake common to both mask functions would cancel out. I also prefer it to writing another direct window mean, since the header already names the RGBA blur as the reference.

The sizes are chosen for the places where such a blur tends to go wrong. The 13 and 401 pixel widths at radius 2.5 give a short row and a long row against the same window. A 3x2 mask at radius 9 has a window of 19 by 19, which is 361 places over 6 pixels, so nearly all of it is clamped. A 1x1 mask is the extreme of that. A 5x900 mask at radius 400 has 801 rows in its window. Random bytes average about 127, so a column sums to roughly 102000, which is more than the 65535 a 16-bit sum can hold.

The larger destination deserves care. Rows are padded to 32 bits, so making the destination 3 pixels wider would leave a 13-pixel mask and its 16-pixel destination with the same pitch of 16 bytes. A function that used the source's pitch for both would then pass. With 5 extra pixels the destination is 18 wide and its pitch is 20 bytes, and the pitches differ for the other widths in the list as well. I compare only the pixels that the source covers. The header does not say what happens to the bytes beyond them, so I do not turn a guess into a requirement.

The same loop also reads the source again and compares it with the alpha it was filled from. The parameter is const, but a pixel buffer can still be written through a const image, because Row returns a plain pointer. The check costs one line and catches an implementation that blurs in place and then copies.

The two existing mask tests extend naturally. In the uniform test the mask holds 77 everywhere, and today only that mask is read back. A second mask, which starts at 0, now receives the blur and must read 77 at every pixel for radii 0, 1, 50 and 4, so a pixel that is never written shows up as 0. In the radius test the mask holds x * 40 + y, so the pixel at 2,3 is 83. At radius 0.9 the truncated radius is 0 and the new destination must also hold 83 there. Leaving the destination alone would give 0.

The last promise concerns progress. The neighbouring block expects 3 steps from SoftenImageGray8, and I add a block that expects 0 from BoxBlurGray8Into. I leave its abort checks uncounted. The header says it omits the check that BoxBlurGray8 makes, but the row loops underneath may still make their own, so a fixed number would rest on an assumption.

Both existing loops need braces once they hold two assertions, and their current assertions stay as they are. No new include is needed, because the header that declares BoxBlurGray8 also declares this function.

@@ -300,9 +300,13 @@
         FillBytes(mask, [](int32_t, int32_t) { return uint8_t(77); });
         BoxBlurGray8(&mask, radius);
         SoftenImageGray8(&mask, radius);
+        VoTypedImageAlphaByte into(6, 19);  // all 0 until the blur writes it
+        BoxBlurGray8Into(&mask, &into, radius);
         for (int32_t y = 0; y < 19; ++y)
-            for (int32_t x = 0; x < 6; ++x)
+            for (int32_t x = 0; x < 6; ++x) {
                 ASSERT_EQ(GetByte(mask, x, y), 77);
+                ASSERT_EQ(GetByte(into, x, y), 77) << radius << " at " << x << "," << y;
+            }
     }
     // Full bytes over a window of far more rows than 16-bit sums of them can hold.
     VoTypedImageAlphaByte tall(5, 900);
@@ -323,9 +327,13 @@
     FillBytes(mask, [](int32_t x, int32_t y) { return uint8_t(x * 40 + y); });
     BoxBlurGray8(&mask, 0.9f);
     SoftenImageGray8(&mask, 1.0f);  // passes of 0.5 and 0.4: both 0
+    VoTypedImageAlphaByte copied(5, 5);
+    BoxBlurGray8Into(&mask, &copied, 0.9f);
     for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x)
+        for (int32_t x = 0; x < 5; ++x) {
             ASSERT_EQ(GetByte(mask, x, y), x * 40 + y);
+            ASSERT_EQ(GetByte(copied, x, y), x * 40 + y);
+        }
 
     VoTypedImageRgbaBytes keep(5, 5);
     keep.CopyFrom(&src);
@@ -348,6 +356,32 @@
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < w; ++x)
                 ASSERT_EQ(GetByte(mask, x, y), GetRgba(out, x, y).r) << w << ": " << x << "," << y;
+    }
+}
+
+// From one mask into another the blur gives the alpha of the RGBA blur and leaves the source as it was. A
+// larger destination (5 more pixels a row, so that its row pitch differs too) takes the same values.
+TEST(BoxBlurGray8Into, MatchesTheAlphaOfTheRgbaBlur) {
+    struct Case {
+        int32_t w, h;
+        float radius;
+    } cases[] = {{13, 8, 2.5f}, {401, 8, 2.5f}, {3, 2, 9}, {1, 1, 5}, {5, 900, 400}};
+    for (const Case& c : cases) {
+        VoTypedImageRgbaBytes rgba(c.w, c.h), want(c.w, c.h);
+        RandomRgba(rgba, c.w * 5 + c.h);
+        BoxBlurRgba8(&rgba, &want, c.radius);
+        VoTypedImageAlphaByte src(c.w, c.h);
+        FillBytes(src, [&](int32_t x, int32_t y) { return GetRgba(rgba, x, y).a; });
+        for (const int32_t extra : {0, 5}) {
+            VoTypedImageAlphaByte dst(c.w + extra, c.h + extra);
+            BoxBlurGray8Into(&src, &dst, c.radius);
+            for (int32_t y = 0; y < c.h; ++y)
+                for (int32_t x = 0; x < c.w; ++x) {
+                    ASSERT_EQ(GetByte(dst, x, y), GetRgba(want, x, y).a)
+                        << c.w << "x" << c.h << " + " << extra << ": " << x << "," << y;
+                    ASSERT_EQ(GetByte(src, x, y), GetRgba(rgba, x, y).a) << "source " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -469,6 +503,12 @@
         EXPECT_EQ(spy.steps, 3);
     }
     {
+        ProgressSpy spy;
+        VoTypedImageAlphaByte mask(10, 6), dst(10, 6);
+        BoxBlurGray8Into(&mask, &dst, 2);
+        EXPECT_EQ(spy.steps, 0);  // the step is left to BoxBlurGray8
+    }
+    {
         // Aborted at the check before output row 2: rows 0 and 1 are written, the rest untouched.
         VoTypedImageRgbaBytes src(4, 5), dst(4, 5);
         FillRgba(src, Rgba(9, 9, 9, 9));
